The tree rows tests check the rows mostly against themselves. In the large document, the loops only confirm that an item leads back to its own row. A row left behind by a collapse, a missing row or a wrong depth could therefore pass. Expanding in two steps, first working out what would be shown and then putting it in place, has no test at all. The tests should compare the rows with what the items' expansion states call for, hidden items included, after collapsing and expanding. They should also cover the two-step expansion, because the pane draws directly from these rows.

CTreeRows has one central promise: it holds every item whose ancestors are all expanded, in document order, with its depth. The tests should hold it to that promise after each kind of change, yet several of the present checks only ask whether the object agrees with itself. The loops in the large-document test take each row, read its item with ItemAt, and require RowOf to give the same row number back. That is a round trip through a single CTreeRows, and nothing in it says which items ought to be there.

A concrete failure shows the gap. Suppose Collapse on m, the element with the 150 generated attributes, left the row of one attribute from the middle behind. That row would still hold an item, RowOf would still find the item there, and the second loop would pass. The two npos checks beside it look only at the first and the last child of m, so a survivor between them goes unnoticed. A wrong depth would pass as well, because neither loop reads DepthAt.

The smaller test is stronger, since it compares whole strings of depths and labels. Even so, one of its last checks compares Shown(rows) with Shown(CTreeRows::Of(b.items)), so both sides come from the class under test. If Of and Expand share the code that gathers descendants, which the private AppendShownBelow suggests, a mistake there would probably appear on both sides and cancel out. I keep that comparison, because it still catches a difference between the two paths, but I want a second source of truth next to it.

That source is the items themselves. VisitItems walks every item in document order and passes its depth, and it knows nothing about rows. For each item I can follow parent() upwards and see whether every ancestor is expanded. If so, the item must be at the next expected row, with the depth the walk reports. If not, RowOf must return npos. At the end, the number of items counted as shown must equal rows.Count(), which catches surplus rows after the last expected one. I put this into one helper, ExpectInStep, so that every test asks the same question.

I considered comparing against a fresh CTreeRows::Of(items) in the helper, which would be shorter. It would share whatever errors Of has, though, and it could say nothing about hidden items, because they appear in neither object. Climbing the parents again for every item is wasteful in principle, but these trees hold a few hundred items at most and are shallow, so the plain form is worth more than a faster one. The helper reads ItemAt and DepthAt only while the expected row is below Count(), so a list that is too short gives failed expectations instead of a read past the end.

Take the small document after b is collapsed. The rows are "0:a 1:b 1:d 2:e ", and the present lines check that string, the row of d and one hidden child of b. With the helper, the walk visits a, b, x, c, t, d and e. It expects rows 0 and 1 for a and b, npos for x, c and t because b is closed, and rows 2 and 3 for d and e, so Count() must be 4. With the imagined leftover attribute in the large document, the helper fails at once: RowOf returns a row for an item whose parent m is closed, where npos is expected.

In the large document the helper can replace both loops without losing anything. Every expected item must be found at its row, ItemAt of that row must be that item, and the count must match, so the old round trip follows for every row. The label stays in the failure message, which helps because the items have similar names. I also keep the number of rows that Collapse on m returns and require the following Expand to bring back the same number. That is sound because collapsing m leaves the states of the items below it alone, so the same descendants return.

The other gap is ShownIfExpanded and ExpandWith. The header describes them as a pair: the first says what expanding a row would show, and the second expands the row with that result. The first is const, so it should leave the rows alone, and the item must also still be closed afterwards. A new test collapses b and then a, asks about row 0, and expects exactly b, d and e. The children of b must be absent because b itself is still closed.

After that call the test requires a to be unexpanded and the rows to read "0:a ". Then ExpandWith must give "0:a 1:b 1:d 2:e ". Doing the same for row 1 matters separately, because d and e already stand below b and have to move down behind the three inserted rows. The final string must equal the one recorded before anything was collapsed.

I do not assert the values in the depths array of the intermediate result, only that it has one depth per item. The header does not spell out whether those numbers count from the top or from the expanded row, and a test should not fix that by accident. The depths that matter are the ones in the rows after ExpandWith, and both the strings and ExpectInStep check those. The test needs std::move and std::vector, so the file includes their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doc/core/Doc.h"
 #include "doc/core/MessageSink.h"
@@ -31,6 +33,29 @@
     return out;
 }
 
+// Checks the rows against the items' expansion states alone: an item whose
+// ancestors are all expanded has the next row in document order, others none.
+void ExpectInStep(const CTreeRows& rows, const CTreeItems& items) {
+    std::size_t next = 0;
+    VisitItems(items, [&](const CTreeItem& item, int depth) {
+        bool shown = true;
+        for (const CTreeItem* up = item.parent(); up; up = up->parent()) {
+            shown = shown && up->expanded();
+        }
+        if (!shown) {
+            EXPECT_EQ(rows.RowOf(&item), CTreeRows::npos) << item.label();
+            return;
+        }
+        EXPECT_EQ(rows.RowOf(&item), next) << item.label();
+        if (next < rows.Count()) {
+            EXPECT_EQ(rows.ItemAt(next), &item) << item.label();
+            EXPECT_EQ(rows.DepthAt(next), depth) << item.label();
+        }
+        ++next;
+    });
+    EXPECT_EQ(rows.Count(), next);
+}
+
 }  // namespace
 
 TEST(TreeRows, ShownRowsFollowExpansion) {
@@ -48,6 +73,7 @@
     EXPECT_FALSE(rows.ItemAt(1)->expanded());
     EXPECT_EQ(Shown(rows), "0:a 1:b 1:d 2:e ");
     EXPECT_EQ(rows.RowOf(d), 2u);
+    ExpectInStep(rows, b.items);
     EXPECT_EQ(rows.RowOf(&b.items.GetRootItem()->children()[0].children()[1]), CTreeRows::npos);
 
     // Collapsing the root and expanding it again shows what was open below it.
@@ -59,6 +85,35 @@
     EXPECT_EQ(Shown(rows), Shown(CTreeRows::Of(b.items)));
     EXPECT_EQ(rows.Expand(b.items, 1), 0u);  // open already
     EXPECT_EQ(rows.Expand(b.items, 3), 0u);  // c has no children
+    ExpectInStep(rows, b.items);
+}
+
+// Working out what expanding would show changes neither the rows nor the
+// items; ExpandWith then puts it in place.
+TEST(TreeRows, ExpandInTwoSteps) {
+    Built b("<a><b x=\"1\"><c/>t</b><d><e/></d></a>");
+    ExpandBranches(b.items, b.items.GetRootItem());
+    CTreeRows rows = CTreeRows::Of(b.items);
+    const std::string open = Shown(rows);
+    rows.Collapse(b.items, 1);
+    rows.Collapse(b.items, 0);
+
+    const CTreeItem* a = rows.ItemAt(0);
+    const CTreeItem* d = &a->children()[1];
+    CTreeRows::Shown below = rows.ShownIfExpanded(0);
+    // b is closed: its children would not come with it.
+    EXPECT_EQ(below.items,
+              (std::vector<const CTreeItem*>{&a->children()[0], d, &d->children()[0]}));
+    EXPECT_EQ(below.depths.size(), below.items.size());
+    EXPECT_FALSE(a->expanded());
+    EXPECT_EQ(Shown(rows), "0:a ");
+
+    rows.ExpandWith(b.items, 0, std::move(below));
+    EXPECT_EQ(Shown(rows), "0:a 1:b 1:d 2:e ");
+    ExpectInStep(rows, b.items);
+    rows.ExpandWith(b.items, 1, rows.ShownIfExpanded(1));  // d and e move down
+    EXPECT_EQ(Shown(rows), open);
+    ExpectInStep(rows, b.items);
 }
 
 // Every shown item is found at its row, also where places do not ascend
@@ -80,15 +135,14 @@
     ExpandBranches(b.items, b.items.GetRootItem());
     CTreeRows rows = CTreeRows::Of(b.items);
     ASSERT_GT(rows.Count(), 160u);
-    for (std::size_t r = 0; r < rows.Count(); ++r) {
-        EXPECT_EQ(rows.RowOf(rows.ItemAt(r)), r) << rows.ItemAt(r)->label();
-    }
+    ExpectInStep(rows, b.items);
     // A collapsed branch's items have no row.
     const CTreeItem* m = &b.items.GetRootItem()->children()[0];
-    rows.Collapse(b.items, rows.RowOf(m));
+    const std::size_t hidden = rows.Collapse(b.items, rows.RowOf(m));
     EXPECT_EQ(rows.RowOf(&m->children()[0]), CTreeRows::npos);
     EXPECT_EQ(rows.RowOf(&m->children().back()), CTreeRows::npos);
-    for (std::size_t r = 0; r < rows.Count(); ++r) {
-        EXPECT_EQ(rows.RowOf(rows.ItemAt(r)), r);
-    }
+    ExpectInStep(rows, b.items);
+    // Expanding it again brings back as many rows as went.
+    EXPECT_EQ(rows.Expand(b.items, rows.RowOf(m)), hidden);
+    ExpectInStep(rows, b.items);
 }
